Once ExecutarJanela has returned, nothing it set up should still act on the window. Today its handler for FimSolicitado stays connected and refers to variables of a call that is over. The wake-ups from the end thread and from the system's end request can also stay queued on the window. A window that outlives the call can therefore run the handler on dead variables, or have a later message loop closed by an old request. An end request that arrives while the loop runs must work as it does now, including the emission of FimSolicitado.

ExecutarJanela promises its callers that on return nothing calls into the window any more, and the present code does not keep that promise. Two things can outlast the call: the connection to FimSolicitado, and calls that other threads have queued for the window.

The connection uses qApp as its context object, so it lives as long as both the application and the window do. Its lambda captures fim by reference, and fim is a local std::thread. Once the function has returned, any emission of FimSolicitado on a window that still exists runs fim.joinable() on a destroyed object. That is undefined behaviour, and the lambda may go on to assign a new thread to that dead storage.

The queued calls are the second leftover. The end thread posts EncerrarLaco to frm, and the EndRequestWatcher callback posts FimSolicitado to frm. If QApplication::exec() returns for another reason while the end thread is still working, fim.join() waits for that thread, which posts EncerrarLaco just before it finishes. No loop is running at that point, so the call stays queued on the window. A system request that arrives after exec() has returned, while the watcher still lives, leaves FimSolicitado behind in the same way.

Take a loop that is ended by QApplication::exit(3) while the end thread is waiting for a reading. Today rc is 3, and an EncerrarLaco stays pending on frm. If the same window enters another message loop, that old call runs and ends the new loop with exit code 0, although nobody asked for it. With the new code rc is still 3, but the wake-up belongs to a local object and is discarded with it. As a second example, if FimSolicitado is emitted after the return, the present lambda reads the dead fim, whereas the new connection no longer exists.

The cure is to give both leftovers an owner that lives exactly as long as the call. A small QObject, local to ExecutarJanela, becomes the context of the connection and the receiver of both wake-ups. Qt breaks a connection when its context object is destroyed, and it removes the events still posted to an object that is destroyed. Both cleanups then follow from scope, on an exception path as well as on a normal return. Calling removePostedEvents on frm instead would be too broad, because the window probably has other queued calls of its own, such as render requests, and losing one of those could leave its state waiting for a call that never comes.

The present comment explains that the wake-up is made by name so that it carries nothing another thread would free. I keep that property by posting a bare QEvent with one of two user event types, instead of queuing a functor. The object's customEvent then emits FimSolicitado or calls EncerrarLaco on the UI thread. The system's request still goes through the signal, so anything else connected to it is still told. The class needs no signals or slots of its own, hence no Q_OBJECT macro and no moc step for this source file. The window's header says that the end thread wakes EncerrarLaco by name; that remark becomes dated and deserves a separate touch, but the method itself stays as it is.

Declaration order matters here. The receiver has to be declared before fim and before the watcher, so that it is destroyed after both. The end thread is joined before the function finishes, and the watcher is gone before the receiver, so neither can post to a dead object. A second FimSolicitado while the end thread exists is still ignored by the fim.joinable() check.

A test should keep one window alive across the call. It can end the loop with its own exit code while a job holds the service, check that this code comes back, and then process events and see that a fresh loop is not ended by an old wake-up. Another case should emit FimSolicitado after the return and check that nothing runs. The ordinary path, where the confirmed end or the system's request finishes the loop with 0, has to be pinned as well.

@@ -1,6 +1,9 @@
 #include "ui/app_shell.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +22,37 @@
 
 namespace qb::ui {
 
+namespace {
+
+// Receives what other threads post about the end and passes it to the window,
+// on the UI thread. It lives as long as one ExecutarJanela: a wake-up still on
+// its way when the loop is over is discarded with it, and never reaches the
+// window.
+class DespertadorDoFim : public QObject {
+public:
+    static constexpr QEvent::Type kPedidoDoSistema = QEvent::User;
+    static constexpr QEvent::Type kServicosEncerrados = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    explicit DespertadorDoFim(TfrmPrincipal& frm) : frm_(frm) {}
+
+    // Any thread; never waits.
+    void Postar(QEvent::Type tipo) { QCoreApplication::postEvent(this, new QEvent(tipo)); }
+
+protected:
+    void customEvent(QEvent* evento) override {
+        if (evento->type() == kPedidoDoSistema) {
+            emit frm_.FimSolicitado();
+        } else if (evento->type() == kServicosEncerrados) {
+            frm_.EncerrarLaco();
+        }
+    }
+
+private:
+    TfrmPrincipal& frm_;
+};
+
+}  // namespace
+
 void EncerrarServicos(scale::WeighingService& servico, web::WeightServer& servidor) {
     // the job in hand finishes and its reply is handed to the endpoint, which
     // then writes it and every -9 before it stops; only then does the scale go
@@ -31,23 +65,25 @@
 }
 
 int ExecutarJanela(TfrmPrincipal& frm, scale::WeighingService& servico, web::WeightServer& servidor) {
+    // before the thread and the watcher, which post to it: it goes after them
+    DespertadorDoFim despertador(frm);
     std::thread fim;
     // "Fechar" confirmed, or the system asking the program to end: the window
     // goes away at once, and the waiting for the reading in hand happens on a
     // thread of its own while this one keeps serving its events
-    QObject::connect(&frm, &TfrmPrincipal::FimSolicitado, qApp, [&frm, &fim, &servico, &servidor] {
+    QObject::connect(&frm, &TfrmPrincipal::FimSolicitado, &despertador, [&frm, &fim, &despertador, &servico, &servidor] {
         if (fim.joinable()) return;
         frm.EsconderParaFim();
-        fim = std::thread([&frm, &servico, &servidor] {
+        fim = std::thread([&despertador, &servico, &servidor] {
             EncerrarServicos(servico, servidor);
-            // by name: the wake-up carries nothing another thread would free
-            QMetaObject::invokeMethod(&frm, "EncerrarLaco", Qt::QueuedConnection);
+            // a bare event: the wake-up carries no data of this thread
+            despertador.Postar(DespertadorDoFim::kServicosEncerrados);
         });
     });
     // the watcher's thread only wakes this one
-    platform::EndRequestWatcher fimPeloSistema([&frm] {
+    platform::EndRequestWatcher fimPeloSistema([&despertador] {
         TLogTxt::Log("QuembaBalanca - Pedido de encerramento do sistema recebido", lmApplicationMessage);
-        QMetaObject::invokeMethod(&frm, "FimSolicitado", Qt::QueuedConnection);
+        despertador.Postar(DespertadorDoFim::kPedidoDoSistema);
     });
     const int rc = QApplication::exec();
     if (fim.joinable()) fim.join();
